The tests for refused configuration files leave the parser's contract loose. After a refused read they compare how many nodes are kept, but not which ones. The size and line cases overshoot their limits by a wide margin, so an off-by-one there would pass.

Please pin down which keys survive a fault, including one between good lines, and that nodes from an earlier successful read do not. Cover the file size and line length limits at the edge, including a rewritten line. Check too that a refused read blocks writing to another path, while a failed write does not block a later valid one.

The parameterised test reads one bad file per case and then compares parser.nodes().size() with c.nodesKept. A count is a weak statement about what survives. With an expected count of 1, the check passes whether the kept node is the good line before the fault or some node that the parser should have discarded. The purpose of keeping nodes after a refusal is that a caller can still see what was read before the fault, so the test has to say which nodes those are.

The present bad contents also end at the fault. In the VeryLongLine and HexValueOf260Characters cases the faulty line is line 2 and nothing follows it. A parser that skips the bad line, carries on, and returns false only at the end would keep the same single node and pass. Only a good line placed after the fault can tell these two behaviours apart.

The second weakness is distance from the limits. LargerThanOneMiB is kGoodLine plus kMaxFileSize semicolons, which makes 1048582 bytes, 6 over the limit. VeryLongLine has 5 characters up to the opening quote, 5000 in the text and 1 closing quote, so 5006 against a limit of 4096. If the length comparison were wrong by one, a line of 4097 characters would be accepted, and the present table would not notice.

I replace the count in BadCase with the expected keys in file order. Comparing the full vector is strictly stronger than comparing sizes, because equal vectors have equal lengths, so no existing check gets weaker. Keeping the count next to the keys would only state the same fact twice. A small helper, keysOf, collects the keys from nodes(), which GeneralParser already exposes.

For the faults between good lines I add two cases. In the first, the content is A = 1, a comment, C = 3, a line of 4097 characters and D = 4. The expected message names line 4, because the comment counts as a line, and the expected keys are A and C. In the second, a hexadecimal value of 260 characters stands on line 3, between C and D, and again only A and C are expected. Under a bare count, a parser that wrongly kept C and D instead of A and C would still pass; the key comparison rejects it.

The edge contents are easy to get wrong by hand, so two builders produce them from the wanted size. lineOfLength takes the whole length of the line without its newline and subtracts the 6 characters around the text. For an argument of 4097 it puts 4091 letters between the quotes. It replaces nothing in the existing cases, whose contents I leave as they are.

The builder for a whole file needs more care. A single long run of semicolons cannot serve for a file that must be accepted, because that run would itself be a line beyond 4096 characters. So fileOfSize starts with kGoodLine and adds comment lines of 64 bytes, newline included, then one shorter comment line for the remainder. For 1048576 bytes that is 6 bytes, 16383 full comment lines and a last line of 58 bytes. The loop condition is strict, so at least 1 byte always remains for the last newline.

With this builder, 1048576 bytes must be accepted and 1048577 bytes must be refused with no nodes. The accepted file must yield exactly the key A, since the rest is comment. For the line limit the table gains a refused line of 4097 characters. The existing test of accepted limits already reads a quoted line of exactly kMaxLineLength, but afterwards it only checks the number of H and counts nodes, so I also check that the text comes back with kMaxLineLength - 6 characters.

A refused read must also block writing to paths other than the bad file, since GeneralParser promises to refuse writing until a read succeeds. The parameterised test therefore tries a path that does not exist, expects -1, and then checks that the folder still holds only bad.cfg. The same idea closes the test for a missing file and a folder: no nodes, a refused write, and a folder that is still empty. These checks look at the disk, because a return value alone does not show that no file was created.

A parser object can be used again, and the existing tests do not read a bad file after a good one. Read_CfgFile is documented to clear the nodes before it reads. I pin this with an earlier file holding OLD = 7 and A = 9, followed by a bad file that starts with A = 1. Afterwards only the key A may be stored, and its number must be 1. Using A in both files is deliberate, because the number then shows which file the kept node came from. A write to the earlier path must give -1 and leave its bytes alone, although that file itself was fine.

The rewritten line has the same edge problem. The present test sets a text of kMaxLineLength - 10 characters, which is 4086. With 6 characters around the text and a kept tail of 29, the line becomes 4121 characters, 25 over the limit. The longest text that fits is kMaxLineLength - 35, or 4061. I set 4062 first, which gives 4097 characters and must be refused with the file unchanged. Then I set 4061, which gives exactly 4096 and must be written.

That last write serves two purposes. It shows that a refused write leaves the parser usable, and that the limit on writing agrees with the limit on reading, because a second parser then reads the file back. I compare the file's bytes as well, so the tail after the closing quote is known to survive. In the test for failed targets I add a similar check: after a write into a folder that does not exist and a write onto a folder, a write to a.cfg must still return 0. A failed write should not have the lasting effect that a failed read has.

I considered putting the earlier read into the parameterised test, so that each bad case starts from a filled parser. I prefer a separate test, because there the two numbers for A are visible side by side, and a failure of the clearing rule has its own name instead of failing the whole table. I also leave the hexadecimal limit alone at its edge: the refused value already has 260 characters, one more than kMaxHexValueLength.

These expectations rest on the declared contract of GeneralParser and on the messages the existing cases check, so I expect no change in the parser itself. The one point to confirm by running the tests is that composing a file measures a line the way reading does, without its newline; it probably does, since the contract speaks of lines too long to read back. For the large accepted file I check only the read and its keys, so a failure there does not print a megabyte of text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/general_parser.h"
 #include "scratch_folder.h"
@@ -13,7 +16,7 @@
   const char* name;
   std::string content;
   const char* message;  // part of what goes to standard output
-  size_t nodesKept;
+  std::vector<std::string> keysKept;  // in file order
 };
 
 // The multiplier is odd, so each run of 256 bytes holds every byte value once, zero and control
@@ -25,6 +28,28 @@
 }
 
 const std::string kGoodLine = "A = 1\n";
+
+// A line for the key B with exactly `length` characters, its newline not counted. The 6 characters
+// taken off are the five before the text and the closing quote.
+std::string lineOfLength(size_t length) {
+  return "B = \"" + std::string(length - 6, 'b') + "\"\n";
+}
+
+// The good line and then comment lines up to exactly `size` bytes. Each comment line is short, so
+// the size of the whole file is the only limit that this content can pass.
+std::string fileOfSize(size_t size) {
+  const std::string comment = std::string(63, ';') + "\n";
+  std::string content = kGoodLine;
+  while (content.size() + comment.size() < size) content += comment;
+  content += std::string(size - content.size() - 1, ';') + "\n";
+  return content;
+}
+
+std::vector<std::string> keysOf(const GeneralParser& parser) {
+  std::vector<std::string> keys;
+  for (const ParserNode& node : parser.nodes()) keys.push_back(node.key);
+  return keys;
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -42,7 +67,11 @@
   // A substring search, because the table holds only the start or a part of the message; the fixed
   // prefix still has to stand directly before it.
   EXPECT_NE(said.find(std::string("GeneralParser Error: ") + c.message), std::string::npos) << said;
-  EXPECT_EQ(parser.nodes().size(), c.nodesKept);
+  // The keys and not just their number: the nodes before the fault stay, and none from behind it.
+  EXPECT_EQ(keysOf(parser), c.keysKept);
+  // A path that was never read is refused as well, and no file appears there.
+  EXPECT_EQ(parser.Write_CfgFile(dir.file("other.cfg")), -1);
+  EXPECT_EQ(dir.listing(), "bad.cfg\n");
   // The failed read blocks the write. Without that, the few nodes kept would replace the whole
   // file; the next check compares the bytes on disk with the original content.
   EXPECT_EQ(parser.Write_CfgFile(path), -1);
@@ -55,13 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
     ::testing::Values(
-        BadCase{"BinaryGarbage", garbage(), "The cfg file is not a text file", 0},
+        BadCase{"BinaryGarbage", garbage(), "The cfg file is not a text file", {}},
         BadCase{"LargerThanOneMiB", kGoodLine + std::string(GeneralParser::kMaxFileSize, ';'),
-                "The cfg file is larger than 1048576 bytes.", 0},
+                "The cfg file is larger than 1048576 bytes.", {}},
+        BadCase{"OneByteLargerThanOneMiB", fileOfSize(GeneralParser::kMaxFileSize + 1),
+                "The cfg file is larger than 1048576 bytes.", {}},
         BadCase{"VeryLongLine", kGoodLine + "B = \"" + std::string(5000, 'b') + "\"\n",
-                "Line 2 is longer than 4096 characters.", 1},
+                "Line 2 is longer than 4096 characters.", {"A"}},
+        BadCase{"LineOneCharacterTooLong",
+                kGoodLine + lineOfLength(GeneralParser::kMaxLineLength + 1),
+                "Line 2 is longer than 4096 characters.", {"A"}},
         BadCase{"HexValueOf260Characters", kGoodLine + "H = 0x" + std::string(258, 'f') + "\n",
-                "Line 2: the hexadecimal value of H is 260 characters long", 1}),
+                "Line 2: the hexadecimal value of H is 260 characters long", {"A"}},
+        // A good line follows the fault in these two; its key D must not be kept.
+        BadCase{"LongLineBetweenGoodLines",
+                kGoodLine + "; a note\nC = 3\n" +
+                    lineOfLength(GeneralParser::kMaxLineLength + 1) + "D = 4\n",
+                "Line 4 is longer than 4096 characters.", {"A", "C"}},
+        BadCase{"HexValueBetweenGoodLines",
+                kGoodLine + "C = 3\nH = 0x" + std::string(258, 'f') + "\nD = 4\n",
+                "Line 3: the hexadecimal value of H is 260 characters long", {"A", "C"}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST(BadInputTest, LimitsThemselvesAreAccepted) {
@@ -76,7 +118,17 @@
   int64_t h = 0;
   ASSERT_TRUE(parser.Extract_KeyValue("H", h));
   EXPECT_EQ(h, 0x12345678);
+  std::string s;
+  ASSERT_TRUE(parser.Extract_KeyValue("S", s));
+  EXPECT_EQ(s.size(), GeneralParser::kMaxLineLength - 6);
   EXPECT_EQ(parser.nodes().size(), 2u);
+}
+
+TEST(BadInputTest, AFileOfExactlyTheLargestSizeIsAccepted) {
+  ScratchFolder dir;
+  GeneralParser parser;
+  ASSERT_TRUE(parser.Read_CfgFile(dir.write("full.cfg", fileOfSize(GeneralParser::kMaxFileSize))));
+  EXPECT_EQ(keysOf(parser), std::vector<std::string>{"A"});
 }
 
 TEST(BadInputTest, MissingFileAndFolder) {
@@ -91,6 +143,10 @@
   EXPECT_FALSE(parser.Read_CfgFile(dir.path()));  // opens, then the read fails
   // 21 is EISDIR on Linux. The system's own text and the error code both have to reach the output.
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Is a directory\nError Code: generic:21\n"), std::string::npos);
+  // Neither read had a line to store, and the refused write leaves the folder empty.
+  EXPECT_TRUE(parser.nodes().empty());
+  EXPECT_EQ(parser.Write_CfgFile(dir.file("out.cfg")), -1);
+  EXPECT_TRUE(dir.listing().empty());
 }
 
 TEST(BadInputTest, ASuccessfulReadAllowsWritingAgain) {
@@ -104,6 +160,27 @@
   EXPECT_EQ(parser.Write_CfgFile(dir.file("out.cfg")), -1);
   ASSERT_TRUE(parser.Read_CfgFile(dir.write("good.cfg", kGoodLine)));
   EXPECT_EQ(parser.Write_CfgFile(dir.file("out.cfg")), 0);
+  EXPECT_EQ(dir.read("out.cfg"), kGoodLine);
+}
+
+TEST(BadInputTest, AFailedReadDropsTheNodesOfAnEarlierRead) {
+  ScratchFolder dir;
+  const std::string earlier = "OLD = 7\nA = 9\n";
+  const std::string path = dir.write("earlier.cfg", earlier);
+  const std::string bad = kGoodLine + lineOfLength(GeneralParser::kMaxLineLength + 1);
+  GeneralParser parser;
+  ASSERT_TRUE(parser.Read_CfgFile(path));
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(parser.Read_CfgFile(dir.write("bad.cfg", bad)));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(keysOf(parser), std::vector<std::string>{"A"});
+  // Both files have the key A, so its number tells which of them the kept node comes from.
+  int64_t a = 0;
+  ASSERT_TRUE(parser.Extract_KeyValue("A", a));
+  EXPECT_EQ(a, 1);
+  // The earlier file was read without a fault, but it is no longer what the parser holds.
+  EXPECT_EQ(parser.Write_CfgFile(path), -1);
+  EXPECT_EQ(dir.read("earlier.cfg"), earlier);
 }
 
 // A byte list grows when written (pieces of one digit become two), so a
@@ -120,6 +197,18 @@
   ASSERT_TRUE(parser.Set_ParserNode("S", std::string(GeneralParser::kMaxLineLength - 10, 'x')));
   EXPECT_EQ(parser.Write_CfgFile(path), -1);
   EXPECT_EQ(dir.read("grow.cfg"), before);
+  // The 6 characters around the text and the tail of 29 leave this much room for the text. One
+  // character more is refused; the longest text is written, and the file can be read back.
+  const size_t longest = GeneralParser::kMaxLineLength - 35;
+  ASSERT_TRUE(parser.Set_ParserNode("S", std::string(longest + 1, 'x')));
+  EXPECT_EQ(parser.Write_CfgFile(path), -1);
+  EXPECT_EQ(dir.read("grow.cfg"), before);
+  ASSERT_TRUE(parser.Set_ParserNode("S", std::string(longest, 'x')));
+  ASSERT_EQ(parser.Write_CfgFile(path), 0);
+  EXPECT_EQ(dir.read("grow.cfg"),
+            "S = \"" + std::string(longest, 'x') + "\" ; the rest of the line stays\n");
+  GeneralParser reader;
+  EXPECT_TRUE(reader.Read_CfgFile(path));
 }
 
 TEST(ParserWriteTest, FailureLeavesNothingBehind) {
@@ -130,6 +219,9 @@
   EXPECT_EQ(parser.Write_CfgFile(dir.path()), -1);  // a folder cannot be replaced by a file
   // The listing proves that neither failed write left a partial or temporary file in the folder.
   EXPECT_EQ(dir.listing(), "a.cfg\n");
+  // Unlike a failed read, a failed write does not block the writes after it.
+  EXPECT_EQ(parser.Write_CfgFile(dir.file("a.cfg")), 0);
+  EXPECT_EQ(dir.read("a.cfg"), kGoodLine);
 }
 
 TEST(ParserWriteTest, ReplacementKeepsPermissionsAndLeavesNoTemporaryFile) {
